On Firebird before version 5, the position list and its sums fail for a project with more than 1500 valid positions, because the version condition puts all their IDs into one IN list. Large boards should work there, and so should large groups of related variants.

TPosModel::GetSQL collects the valid record ID of each position and writes all of them into a single IN through Joined. The related-variant filter in PosConditions does the same with the other members of a variant group. Neither place limits the number of values. Firebird before 5.0 accepts at most 1500 values in one IN list and rejects the statement beyond that, and Firebird is one of the databases the program supports. The list and CalcPosSums share these conditions, so on a large board both probably fail together.

The least intrusive cure is to split the IDs into several IN lists joined by OR. I replace Joined with a helper that takes the column as well, because each partial list has to repeat the column name. GetSQL is not told the database kind, and its signature has callers elsewhere, so I apply the same split on every database. A list size of 1000 stays well below 1500. A subquery in place of the IDs is no option for GetSQL, since the choice of the valid record is made in the model and not in SQL.

Operator precedence is the main risk, because AND binds more tightly than OR. Both callers therefore keep a pair of brackets around the whole text, so that neither the owner condition before it nor Verwandt=1 applies to the first list only. An empty list still has to be excluded beforehand, as both callers do: GetSQL tests ids.isEmpty(), and PosConditions tests others.isEmpty().

With the IDs 40 and 91 and the prefix "p.", GetSQL gives " AND (p.ID IN (40,91))" today and gives exactly the same text afterwards. With 2500 valid IDs it gives one list of 2500 values today; afterwards it gives three lists of 1000, 1000 and 500 values, joined by OR inside one pair of brackets. A test should pin down the unchanged short text, the boundary between 1000 and 1001 IDs, and that every ID appears exactly once. For the related variants it should also check that the brackets balance once the group is split.

@@ -117,12 +117,20 @@
     return out;
 }
 
-// The callers test for an empty list first, because an empty text would make an invalid IN ().
-QString Joined(const QList<qint64>& ids)
-{
-    QStringList s;
-    for (qint64 i : ids) s << QString::number(i);
-    return s.join(QLatin1Char(','));
+// Gives "column IN (...)", split into several lists joined by OR when there are many IDs, because
+// Firebird before 5.0 refuses more than 1500 values in one IN. The callers put the text in brackets
+// and test for an empty list first, because an empty text would make an invalid condition.
+QString InIds(const QString& column, const QList<qint64>& ids)
+{
+    constexpr int maxIn = 1000;
+    QStringList lists;
+    for (int from = 0; from < ids.size(); from += maxIn) {
+        const QList<qint64> part = ids.mid(from, maxIn);
+        QStringList s;
+        for (qint64 i : part) s << QString::number(i);
+        lists << QStringLiteral("%1 IN (%2)").arg(column, s.join(QLatin1Char(',')));
+    }
+    return lists.join(QStringLiteral(" OR "));
 }
 
 // Fields that follow the post stamps, not the user.
@@ -297,7 +305,7 @@
     QList<qint64> ids;
     for (const auto& p : Pos)
         if (const qint32 id = p->GetVersionID(version); id > 0) ids << id;
-    if (!ids.isEmpty()) return QStringLiteral(" AND (%1ID IN (%2))").arg(prefix, Joined(ids));
+    if (!ids.isEmpty()) return QStringLiteral(" AND (%1)").arg(InIds(prefix + QStringLiteral("ID"), ids));
     // Without this line a version that contains none of the positions would show all of them.
     if (!Pos.empty()) return QStringLiteral(" AND (%1ID IS NULL)").arg(prefix);
     return QString();
@@ -350,7 +358,8 @@
         out.Lines << QStringLiteral("AND ((%1BauteilVariante_ID=%2)").arg(prefix).arg(f.RelatedVariant);
         if (others.isEmpty()) out.Lines << QStringLiteral(" )");
         else
-            out.Lines << QStringLiteral(" OR (%1Verwandt=1 AND (%1BauteilVariante_ID IN (%2))))").arg(prefix, Joined(others));
+            out.Lines << QStringLiteral(" OR (%1Verwandt=1 AND (%2)))")
+                             .arg(prefix, InIds(prefix + QStringLiteral("BauteilVariante_ID"), others));
     }
     if (!f.Variants.isEmpty()) {
         const QString esc = LikeEscapeClause(c ? c->Kind() : 0);
